The handlers for loading frame uploads and bundle imports each spell out the same full switch over the file write result: once for the frame, and three times in the import, for the staged bundle, the title logo and the names. The four copies differ only in which result they look at and in their two message texts, so the rule for which message a failure gets is hard to see and easy to break in one copy. Please state that rule once for these four writes. Clients must keep getting the same status codes and texts in the same order of precedence.

Four writes in these two handlers end in the same way. `storeFrame` switches over `written`, and `importBundle` switches over `staged`, then `logoWritten`, then `namesWritten`. In each switch `FileWrite::OpenFailed` sends a 500 with one text, the labels `WriteFailed`, `FinishFailed` and `CheckFailed` share a 500 with a second text, and `Done` breaks out so that the handler carries on. The only real information in each copy is the variable and the two texts.

The repetition hides a rule that matters to the client: a file that could not be opened gets its own message, and a failure at any later stage gets the other one. Today a reader has to compare four twelve-line blocks to confirm that they agree. If somebody regroups the labels in one of them, nothing points to the other three. In `importBundle` the switches also take up much of the space around the comments on ordering, which are the part a reader really needs.

I will put the rule in one function in the same anonymous namespace, `replyWriteFailure`. It takes the socket, the `FileWrite` and the two texts. When the result is `Done` it sends nothing and returns false. Otherwise it sends the 500 with the right text and returns true, and the handler returns. The early return stays in the handler, so the flow still reads from top to bottom: if the failure has been answered, stop.

A function that only maps a result to a text would also work, but each handler would then still need its own test for `Done`, its own `textReply` with the 500 and its own return, which leaves half of the repetition in place. A table of texts per handler would be more machinery than two string arguments deserve. The boolean result does need a clear meaning, because a caller that ignores true would send a second reply on the same socket. For that reason the comment on the function says that true means the request has its reply.

Inside the function I prefer a comparison to a fifth switch. `FileWrite` has five values: `Done`, `OpenFailed` and the three later stages. Testing for `Done` first and then choosing between `OpenFailed` and everything else covers them all. The cost is that the compiler can no longer warn at these places if the enumeration gains a value. Such a value would be answered with the text for a failed write, which is a reasonable default for a new failure stage and can never be mistaken for success, so I accept that.

Take a loading frame whose write ends in `FinishFailed`, which means that the sync, the close or the rename failed. The present switch falls through the shared labels and sends 500 with "Could not write loading frame." In the new form the result is not `Done` and not `OpenFailed`, so the second text is chosen and the same reply goes out. With `OpenFailed` both forms send "Could not save loading frame.", and with `Done` both go on to log the upload and answer 200 with "Frame received."

The import needs more care, because its results depend on one another. Suppose that the logo cannot be opened. `logoWritten` is `OpenFailed`, and `namesWritten` still holds its initial `OpenFailed` because the names were never tried. The present code looks at the logo first and sends "Could not stage the title logo." The new calls stand in the same order, so the first one replies and the handler returns before the settings file could be blamed. The comment that explains this speaks of two switches, so its wording has to change to two checks, while its reason stays valid.

The same holds for `staged`, which has to be examined before `read`. When staging fails, `read` is false as well, and the block that follows would answer 400 with an error text that was never set. The new check stays directly under the comment that says so, ahead of `if (!read)`, and that comment needs no change.

The two texts are neighbouring parameters of the same type, so swapping them would compile silently. I name them `openText` and `writeText` and pass them in the order in which the cases stand today. They are `std::string_view` because that is what `textReply` takes for the body, and every caller passes a literal, so there is no lifetime to worry about. I limit this to the four writes that only send a reply. A handler that also logs the failing stage probably reads better with its own switch, since its log text would need further parameters here.

The existing tests exercise `decode` and `fields`, which this does not touch. A test for this behaviour would have to drive a handler over a socket pair with a temporary data folder. A folder standing where the target file goes makes the replacement report `OpenFailed`, so that is an easy way to provoke the first text for a frame. For the import, the cases worth pinning are a blocked logo, which must name the logo and not the settings, and a blocked "branding.ini", which must give "Could not open branding settings on the SD card."

@@ -311,6 +311,15 @@
     textReply(socket, 200, "OK", "Logo received.");
 }
 
+// Answers a write that failed with a 500: openText when the file could not be opened, writeText
+// for whichever later stage failed. True means the request has its reply and the handler must
+// return; false means the write is Done and nothing was sent.
+bool replyWriteFailure(int socket, FileWrite written, std::string_view openText, std::string_view writeText) {
+    if (written == FileWrite::Done) return false;
+    textReply(socket, 500, "Internal Server Error", written == FileWrite::OpenFailed ? openText : writeText);
+    return true;
+}
+
 // digit is the character from the path, which loadingDigit has already limited to '0' through '7'.
 void storeFrame(State& state, int socket, const Request& request, char digit) {
     if (request.contentLength < kMinImageBytes || request.contentLength > kMaxFrameBytes) {
@@ -328,18 +337,7 @@
         // Turns the character into the frame number: '5' - '0' is 5.
         written = writePendingFrame(state.dataDir, digit - '0', request.body);
     }
-    switch (written) {
-        case FileWrite::OpenFailed:
-            textReply(socket, 500, "Internal Server Error", "Could not save loading frame.");
-            return;
-        case FileWrite::WriteFailed:
-        case FileWrite::FinishFailed:
-        case FileWrite::CheckFailed:
-            textReply(socket, 500, "Internal Server Error", "Could not write loading frame.");
-            return;
-        case FileWrite::Done:
-            break;
-    }
+    if (replyWriteFailure(socket, written, "Could not save loading frame.", "Could not write loading frame.")) return;
     logEvent(state, std::string("loading frame uploaded: ") + digit);
     textReply(socket, 200, "OK", "Frame received.");
 }
@@ -368,17 +366,9 @@
     }
     // Looked at before read, which is also false when staging failed and would then send an error
     // text that readConfig never set.
-    switch (staged) {
-        case FileWrite::OpenFailed:
-            textReply(socket, 500, "Internal Server Error", "Could not open a temporary branding file.");
-            return;
-        case FileWrite::WriteFailed:
-        case FileWrite::FinishFailed:
-        case FileWrite::CheckFailed:
-            textReply(socket, 500, "Internal Server Error", "Could not store the branding file.");
-            return;
-        case FileWrite::Done:
-            break;
+    if (replyWriteFailure(socket, staged, "Could not open a temporary branding file.",
+                          "Could not store the branding file.")) {
+        return;
     }
     if (!read) {
         logEvent(state, "branding import rejected: " + error);
@@ -412,31 +402,15 @@
             else removePendingLogo(state.dataDir);
         }
     }
-    // The order of the two switches matters. When the logo failed, namesWritten still holds its
+    // The order of the two checks matters. When the logo failed, namesWritten still holds its
     // initial OpenFailed and would blame the settings file.
-    switch (logoWritten) {
-        case FileWrite::OpenFailed:
-            textReply(socket, 500, "Internal Server Error", "Could not stage the title logo.");
-            return;
-        case FileWrite::WriteFailed:
-        case FileWrite::FinishFailed:
-        case FileWrite::CheckFailed:
-            textReply(socket, 500, "Internal Server Error", "Could not write the title logo.");
-            return;
-        case FileWrite::Done:
-            break;
-    }
-    switch (namesWritten) {
-        case FileWrite::OpenFailed:
-            textReply(socket, 500, "Internal Server Error", "Could not open branding settings on the SD card.");
-            return;
-        case FileWrite::WriteFailed:
-        case FileWrite::FinishFailed:
-        case FileWrite::CheckFailed:
-            textReply(socket, 500, "Internal Server Error", "Could not write branding settings to the SD card.");
-            return;
-        case FileWrite::Done:
-            break;
+    if (replyWriteFailure(socket, logoWritten, "Could not stage the title logo.",
+                          "Could not write the title logo.")) {
+        return;
+    }
+    if (replyWriteFailure(socket, namesWritten, "Could not open branding settings on the SD card.",
+                          "Could not write branding settings to the SD card.")) {
+        return;
     }
     logEvent(state, "branding config imported: " + std::to_string(request.contentLength) + " bytes");
     textReply(socket, 200, "OK", "Imported.");
